When a table-driven INI test fails, the report should say which case it was working on. Today the case name is added by hand to individual checks, and some checks have none: the one that a refused write leaves the file alone, and the one on defaults for a missing section. A failure inside the file-writing helper does not name the case either. UTF-16 failures read the same for both byte orders. In the read, write and many-keys tables and the long-line and refused-write loops, every failure should identify its case, and UTF-16 failures their byte order. What is checked must stay the same.

The table tests loop over cases, and each check streams the name of the case into its own message. In the first reading table that means `<< c.what` on the plain checks and `<< c.what << " (indexed)"` or something similar on the others. The name belongs to the whole iteration, but it is repeated for each assertion, so a check that omits it fails without saying which case it was.

Two such omissions already exist. In the loop over refused writes, the `EXPECT_FALSE` prints the key and the value, but the `EXPECT_EQ(ReadFile(path), before)` after it prints neither. In the many-keys test, the loop over `none` has no message at all, while the loop over `got` just above it names the key on both of its checks.

A third gap cannot be closed by streaming at the assertion, because the failure is raised elsewhere. The helper `WriteFile` reports a failed write through `ADD_FAILURE` with only the path, and `TempFolder` reports a folder that it cannot make through `ADD_FAILURE` too, without even a path. The folder name is random, so the path says nothing about the case.

The UTF-16 rounds lose information as well. Both the reading table and the writing table go through little endian and big endian, yet the message is `" (UTF-16)"` in either round. If only the big-endian path of the reader broke, someone would have to work out the order from the printed bytes or run the test in a debugger.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body. It attaches its text to each failure raised while the scope is alive, including failures raised in a called helper on the same thread. I put it before `TempFolder dir;` where the body creates a folder, so that a failure in that constructor is covered too. The trace ends with the iteration, so no case name leaks into the next one, and the `continue` statements in the two large tables leave the scope cleanly.

What remains on the assertion is the part that really belongs to it, namely the route that was taken. The reading table keeps "from bytes", "indexed" and "its section alone" as messages, and I give the two unlabelled lookups the labels "whole file" and "free function". The comment above that test says that a suffix in the failure message tells which route broke, so it has to change: the trace now names the row and the message names the route.

For the byte orders I considered a conditional expression inside the trace, but it would have to appear in both tables, next to the same pair of `std::pair` initializers that both loops already spell out. A small table, `kUtf16Forms`, that holds the name, the order and the mark serves both loops better. The name then stands next to the order it describes, and the two loops cannot drift apart. The marks are the same bytes as before, FF FE for little endian and FE FF for big endian, and the order of the rounds stays little endian first.

As an example, take a row whose `what` is "CRLF" and suppose that only the big-endian read from bytes goes wrong. Under the present lines the message is "CRLF (UTF-16 bytes)", which fits both rounds. Under the new lines the message is "from bytes", and the traces below it are "CRLF" and "UTF-16, big endian". Nothing has to be inferred from the dumped strings.

The refused writes show the other gain. For the pair with key `K=1` and value `2`, suppose the write is refused but the file is changed anyway. At present the failing comparison prints only the two file contents, which are the same kind of text for each pair in the list. With `SCOPED_TRACE(key + "=" + value)` the failure carries "K=1=2", the same text that the `EXPECT_FALSE` prints today. Keys that contain a line break still print over two lines, as they do now, and that is good enough to recognise them.

In the many-keys test the label needs formatting from a `std::string_view`, so I build it with `testing::Message()`, which takes the same stream operands that the assertions already use. The comparison with `getString` gets the message "one key at a time", since it would otherwise look much like the comparison with the expected value. The loop over `none` needs braces to hold a trace, but its comparison with the default cut to two characters stays exactly as it is.

I do not want to turn the tables into parameterized tests. That would also name each case, but it would change the names of the tests and would need a name without blanks or punctuation for each row, while the present names are free text such as "blanks around key and value". It would be a much larger change for the same information in a report. A lambda or helper function around the checks would also be worse, because the reported line would then be inside the helper and a trace would be needed anyway.

The conditions have to come through untouched: the same calls, the same expected values and the same sequence, so the tests accept and reject exactly what they do now. In particular, the UTF-16 rounds write to the same `path` after the plain checks, and that order must not move. No further include is needed, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. No new test is needed either, since the change concerns only what a failure prints. To confirm the output, it is enough to alter one expected value in each table temporarily and read the report.

@@ -42,9 +42,21 @@
   std::string expected;  // "<def>" marks the caller's default
 };
 
+// The two kinds of UTF-16 file: a name for failure traces, the byte order and its mark.
+struct Utf16Form {
+  const char* what;
+  brv::Utf16Order order;
+  const char* bom;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"UTF-16, little endian", brv::Utf16Order::LittleEndian, "\xFF\xFE"},
+    {"UTF-16, big endian", brv::Utf16Order::BigEndian, "\xFE\xFF"},
+};
+
 // Each row is asked through the whole file, the free function, raw bytes before and after
 // indexing, and the section alone. A row therefore fixes a rule of the format for all of these
-// routes at once, and the suffix in the failure message tells which one broke it.
+// routes at once. The trace of a failure names the row, and the message names the route.
 TEST(ProfileRead, Table) {
   // A marker that occurs in none of the files, so a default cannot be mistaken for a value that
   // was read, least of all for an empty one.
@@ -114,39 +126,40 @@
       {"] on the next line does not close", "[P1\n]\nNext=3\n", "P1", "Next", def},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::string path = dir.file("page.ini");
     WriteFile(path, c.file);
     // Opened after WriteFile and used before the UTF-16 rounds below write other bytes to the same
     // path.
     const brv::ProfileFile file(path);
-    EXPECT_TRUE(file.exists()) << c.what;
-    EXPECT_EQ(file.getString(c.section, c.key, def), c.expected) << c.what;
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.getString(c.section, c.key, def), c.expected) << "whole file";
     EXPECT_EQ(brv::GetPrivateProfileString(c.section, c.key, def, brv::kProfileBufferSize, path), c.expected)
-        << c.what;
+        << "free function";
     // The same bytes handed over directly, and with every section found first.
     brv::ProfileFile bytes = brv::ProfileFile::FromBytes(c.file);
     // Asked once before indexSections and once after it, on the same object: the index may change
     // how a section is found but not the answer. With two sections of one name, for example, it
     // still has to lead to the first.
-    EXPECT_EQ(bytes.getString(c.section, c.key, def), c.expected) << c.what << " (from bytes)";
+    EXPECT_EQ(bytes.getString(c.section, c.key, def), c.expected) << "from bytes";
     bytes.indexSections();
-    EXPECT_EQ(bytes.getString(c.section, c.key, def), c.expected) << c.what << " (indexed)";
+    EXPECT_EQ(bytes.getString(c.section, c.key, def), c.expected) << "indexed";
     EXPECT_EQ(brv::ProfileFile::FirstSection(path, c.section).getString(c.section, c.key, def), c.expected)
-        << c.what << " (its section alone)";
+        << "its section alone";
     // Saved as UTF-16 with a byte order mark, the same text reads the same.
     if (!brv::IsValidUtf8(c.file) || !brv::IsValidUtf8(c.expected)) continue;
     // Both byte orders are tried, each with its own mark in front. The mark is joined by hand
     // because ToUtf16 is given only the text and the order.
-    for (const auto& [order, bom] : {std::pair{brv::Utf16Order::LittleEndian, "\xFF\xFE"},
-                                     std::pair{brv::Utf16Order::BigEndian, "\xFE\xFF"}}) {
+    for (const auto& [form, order, bom] : kUtf16Forms) {
+      SCOPED_TRACE(form);
       const std::string utf16 = bom + brv::ToUtf16(c.file, order);
       WriteFile(path, utf16);
-      EXPECT_EQ(brv::ProfileFile(path).getString(c.section, c.key, def), c.expected) << c.what << " (UTF-16)";
+      EXPECT_EQ(brv::ProfileFile(path).getString(c.section, c.key, def), c.expected) << "whole file";
       EXPECT_EQ(brv::ProfileFile::FromBytes(utf16).getString(c.section, c.key, def), c.expected)
-          << c.what << " (UTF-16 bytes)";
+          << "from bytes";
       EXPECT_EQ(brv::ProfileFile::FirstSection(path, c.section).getString(c.section, c.key, def), c.expected)
-          << c.what << " (UTF-16, its section alone)";
+          << "its section alone";
     }
   }
 }
@@ -222,19 +235,20 @@
        "DontShowIntro", "1", 13, ReadAs::Number, "000000000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::string path = dir.file("p.ini");
     WriteFile(path, c.file);
     EXPECT_EQ(brv::ProfileFile(path).getString(c.section, c.key, c.def, c.bufferSize, c.as), c.expected)
-        << c.what;
+        << "whole file";
     EXPECT_EQ(brv::GetPrivateProfileString(c.section, c.key, c.def, c.bufferSize, path, c.as), c.expected)
-        << c.what << " (its section alone)";
+        << "its section alone";
     // With three bytes to a piece no header in the table fits into one, since the shortest, [P1],
     // has four. Each header is therefore put together across at least one border.
     EXPECT_EQ(brv::ProfileFile::FirstSection(path, c.section, 3)
                   .getString(c.section, c.key, c.def, c.bufferSize, c.as),
               c.expected)
-        << c.what << " (in pieces)";
+        << "in pieces";
   }
 }
 
@@ -369,15 +383,16 @@
   TempFolder dir;
   const std::string path = dir.file("long.ini");
   for (const auto& [what, line] : lines) {
+    SCOPED_TRACE(what);
     // If the line is the header, P1 has the Title "one". If it is not, the line and that Title
     // both belong to P0, where Title=zero comes first, and asking for P1 gives the default.
     WriteFile(path, "[P0]\nTitle=zero\n" + line + "\nTitle=one\n[P2]\nTitle=two\n");
     const std::string whole = brv::ProfileFile(path).getString("P1", "Title", "<def>");
-    EXPECT_EQ(brv::ProfileFile::FirstSection(path, "P1").getString("P1", "Title", "<def>"), whole) << what;
+    EXPECT_EQ(brv::ProfileFile::FirstSection(path, "P1").getString("P1", "Title", "<def>"), whole);
     // With pieces of 4096 bytes each of these lines runs over more than twenty of them, so what
     // was learnt about a line has to be carried from piece to piece.
     EXPECT_EQ(brv::ProfileFile::FirstSection(path, "P1", 4096).getString("P1", "Title", "<def>"), whole)
-        << what << " (small pieces)";
+        << "small pieces";
   }
 }
 
@@ -501,12 +516,16 @@
   const std::vector<std::string_view> got = file.getValues(section, queries);
   ASSERT_EQ(got.size(), std::size(wants));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], wants[i].expected) << "key " << wants[i].key;
-    EXPECT_EQ(got[i], file.getString(section, wants[i].key, wants[i].def)) << "key " << wants[i].key;
+    SCOPED_TRACE(testing::Message() << "key " << wants[i].key);
+    EXPECT_EQ(got[i], wants[i].expected);
+    EXPECT_EQ(got[i], file.getString(section, wants[i].key, wants[i].def)) << "one key at a time";
   }
   // No section: every default, each cut like a value.
   const std::vector<std::string_view> none = file.getValues(file.findSection("P9"), queries, 3);
-  for (std::size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], wants[i].def.substr(0, 2));
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << wants[i].key);
+    EXPECT_EQ(none[i], wants[i].def.substr(0, 2));
+  }
 }
 
 TEST(ProfileRead, HostileBytesDoNotCrash) {
@@ -591,25 +610,25 @@
        "DontShowIntro", "1", "[Brivant]\r\nDontShowIntro=1\r\nDontShowIntro=0\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::string path = dir.file("w.ini");
     // An empty "before" stands for no file at all, so the first row checks that the file is
     // created.
     if (!c.before.empty()) WriteFile(path, c.before);
-    EXPECT_TRUE(brv::WritePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
-    EXPECT_EQ(ReadFile(path), c.after) << c.what;
-    EXPECT_EQ(brv::ProfileFile(path).getString(c.section, c.key, "<def>"), c.value) << c.what;
+    EXPECT_TRUE(brv::WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_EQ(brv::ProfileFile(path).getString(c.section, c.key, "<def>"), c.value);
     // A UTF-16 file gets the same change and stays UTF-16 in its own byte order.
     if (c.before.empty()) continue;
-    for (const auto& [order, bom] : {std::pair{brv::Utf16Order::LittleEndian, "\xFF\xFE"},
-                                     std::pair{brv::Utf16Order::BigEndian, "\xFE\xFF"}}) {
+    for (const auto& [form, order, bom] : kUtf16Forms) {
+      SCOPED_TRACE(form);
       WriteFile(path, bom + brv::ToUtf16(c.before, order));
-      EXPECT_TRUE(brv::WritePrivateProfileString(c.section, c.key, c.value, path)) << c.what << " (UTF-16)";
+      EXPECT_TRUE(brv::WritePrivateProfileString(c.section, c.key, c.value, path));
       // The expected bytes are the UTF-8 result converted as a whole, so the inserted text and its
       // line ends must be in the byte order of the file too.
-      EXPECT_EQ(ReadFile(path), bom + brv::ToUtf16(c.after, order)) << c.what << " (UTF-16)";
-      EXPECT_EQ(brv::ProfileFile(path).getString(c.section, c.key, "<def>"), c.value)
-          << c.what << " (UTF-16)";
+      EXPECT_EQ(ReadFile(path), bom + brv::ToUtf16(c.after, order));
+      EXPECT_EQ(brv::ProfileFile(path).getString(c.section, c.key, "<def>"), c.value);
     }
   }
 }
@@ -647,10 +666,11 @@
   };
   const std::string before = "[S]\r\nK=0\r\n";
   for (const auto& [key, value] : bad) {
+    SCOPED_TRACE(key + "=" + value);
     TempFolder dir;
     const std::string path = dir.file("w.ini");
     WriteFile(path, before);
-    EXPECT_FALSE(brv::WritePrivateProfileString("S", key, value, path)) << key << "=" << value;
+    EXPECT_FALSE(brv::WritePrivateProfileString("S", key, value, path));
     EXPECT_EQ(ReadFile(path), before);
   }
   TempFolder dir;
